A converter for an exact channel layout always takes the fastest loop the processor offers, so the whole program cannot be run on a slower one to compare speed or track down a wrong picture. Let the environment variable TQX_KERNEL name the loop: scalar, ssse3, avx2 or avx512. Ignore plain, unknown names and loops the processor cannot run. Without the variable, nothing changes.

The PixelConverter constructor settles kernel_ in one expression: Plain when IsExactLayout rejects the counts, and otherwise whatever BestKernel returns. Nothing outside the processor can influence that second branch. ConvertRowWith can run a chosen loop, but it serves tests and benchmarks. The texture reader, the picture and the conversion tool all call ConvertRow on a converter they build themselves. If a picture looks wrong on one machine, there is no way to rerun the same program on the scalar loop and see whether the vector code is at fault.

The choice belongs in the constructor, because every converter passes through it and ConvertRow then needs no extra test per row. A constructor parameter would have to be handed down through all those callers and would change the declared interface. An environment variable reaches them all at once. I match its value against KernelName for the entries of AvailableKernels, so the accepted names are the ones the program already uses, and a loop the processor lacks can never be selected. The variable is read once per process, in a function-local static. Converters built later, or on other threads, therefore agree with the first one, and the environment is not searched for each converter.

Plain needs care. ConvertRowWith treats a converter whose KernelInUse is Plain as one with counts outside the exact range, and then runs Plain whatever kernel its caller asked for. If the variable could put Plain into an exact converter, a benchmark asking for avx2 would silently measure Plain. So I leave plain out of the accepted names and state the reason in a comment; scalar is then the simplest loop one can ask for. An unknown name, an empty value or an unavailable loop falls back to BestKernel instead of throwing. A setting carried over from another machine should not stop pictures from loading, and KernelInUse still tells which loop was taken.

Take the counts {5, 6, 5, 0} on a processor whose best loop is avx2. Today kernel_ is Avx2 whatever the environment holds. With TQX_KERNEL set to scalar it becomes Scalar, and with avx512 it stays Avx2, because that processor does not offer the wider loop. The counts {8, 8, 8, 0} add up to 24 colour bits, so they are not exact and give Plain both today and afterwards, whatever the variable says. The converted bytes should not depend on the setting, since the kernels are meant to agree byte for byte.

An existing test expects KernelInUse for 5-6-5-0 to equal the last available kernel. That holds while the variable is unset, so the ordinary test run must not set it. A test of the option has to start a fresh process for each value, because the variable is read only once. It should pin down that scalar is honoured, that plain and a nonsense name both give the best kernel, and that an inexact layout keeps Plain.

@@ -1,6 +1,7 @@
 #include "PixelConvert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace tqx {
 
 namespace {
+
+// The loop for exact layouts: the fastest the processor can run, unless the environment variable
+// TQX_KERNEL names another one it can run ("scalar", "ssse3", "avx2", "avx512"). Any other value is
+// ignored, so a setting made for one machine never stops the program on another. "plain" is ignored
+// too: ConvertRowWith takes Plain in a converter as the sign of counts outside the exact range.
+detail::Kernel ChooseExactKernel()
+{
+    if (const char* wanted = std::getenv("TQX_KERNEL")) {
+        const std::string name = wanted;
+        for (const detail::Kernel kernel : detail::AvailableKernels()) {
+            if (kernel != detail::Kernel::Plain && name == detail::KernelName(kernel))
+                return kernel;
+        }
+    }
+    return detail::BestKernel();
+}
+
+// Chosen once per process, so that all converters agree.
+detail::Kernel ExactKernel()
+{
+    static const detail::Kernel kernel = ChooseExactKernel();
+    return kernel;
+}
 
 // Counts come straight from the file, so sums are formed in 64 bits.
 int ClampShift(std::int64_t shift, int limit)
@@ -38,7 +62,7 @@
       redShift_(ClampShift(std::int64_t{bits.RedBits} + bits.GreenBits + bits.BlueBits - 8, 16)),
       greenMask_(TopMask(bits.GreenBits)),
       redMask_(TopMask(bits.RedBits)),
-      kernel_(detail::IsExactLayout(bits) ? detail::BestKernel() : detail::Kernel::Plain)
+      kernel_(detail::IsExactLayout(bits) ? ExactKernel() : detail::Kernel::Plain)
 {
 }
 
